The sort and comparison tests of the doubles grid repeat the same scaffolding. The tests that call SortDoubles directly pass PlatformTextCompare() each time and then read the rows back separately, and both comparer tests wrap every string pair in its own assertion. The case-insensitivity test also reads only a few cells after its first sort and two of four rows after its second, so a misplaced cell elsewhere goes unnoticed. Please remove this repetition, keep every existing expectation, and have that test check all four rows after both sorts. A failing string comparison must still show which two strings were compared.

The tests around SortDoubles share one sequence: sort a grid by a column with PlatformTextCompare(), then read columns 1 to 3 back and compare them. The sequence stands twice in the size test, twice in the case-insensitivity test and once in the test with long paths and bars. Only the grid, the row count and the column differ, but each place spells out the comparer and the read-back again. A reader has to check every time that nothing else varies.

The comparer tests have the same problem in another form. Each string pair is a full EXPECT_EQ around Compare, with the comparer named again on every line, although it is fixed for the whole test. What matters is two strings and an expected sign, so nine pairs in the portable test and four in the Windows test are really small tables written as statements.

The repetition also has a cost in coverage. In the case-insensitivity test, the first sort is followed by three single-cell checks: column 1 of rows 1 and 2, and column 3 of row 2. The second sort is followed by checks on the first two rows read back. Rows 3 and 4 are not examined after either sort, and neither is column 2 after the first one. Reading cells one by one makes it easy to stop early.

For the sorts I want a helper in the anonymous namespace, SortAndRead, which takes the grid, the count and the column, calls SortDoubles with PlatformTextCompare() and returns RowsOf for the same count. Using one count for both calls also means that the sorted range and the range read back cannot drift apart in these tests. The grid is passed by reference, because the size test still inspects it after the sort.

An alternative is a helper that takes plain rows, builds the grid itself and returns the sorted rows. That would be shorter for the test with long paths, but it does not suit the size test, which sets the row count to 8, writes a cell in row 6 and later checks the numbers in column 0. It would also start the second sort of the case-insensitivity test from a new grid and so change the scenario. Working on an existing grid fits all five places without changing what any of them does.

Putting the call inside EXPECT_EQ means that an assertion argument now has a side effect. That is safe here, because the framework evaluates each argument once, and the statement finishes before the next one starts. In the size test the loop over column 0 and the check on row 6 therefore still see the sorted grid, as they do today. The second sort likewise still runs on the result of the first.

For the comparers I replace Compare with a CompareCase struct that holds the two strings and the expected sign, and a function ExpectSigns that goes through a vector of such cases. The conversion through Utf8ToUtf16 and the reduction through Sign stay exactly as they are, since a TextCompare only promises a negative, zero or positive result. CompareTextPortable converts to a TextCompare at the call, so the local variables that hold the comparers are no longer needed.

A table has one drawback. A failure inside a loop reports the line of the helper, not the line of the case, whereas today the assertion line and its printed expression identify the pair. I therefore stream both strings into the assertion message. EXPECT_EQ does not abort the loop, so the cases after a failing one still run, just as the separate statements do now.

Parameterised tests from the framework would be the heavier alternative. They would turn each pair into a test of its own with a generated name, and they would need a fixture and an instantiation for two short tables. They would also change the test names that somebody may filter on. A plain loop keeps PortableComparisonSortsLettersWithoutCaseOrAccentFirst and WindowsComparisonIgnoresCase as they are.

One comparison shows that the values carry over. For "etz" and "éta" the portable test expects 1 today, because z against a decides before the accent does. If the comparer returns 7 for that pair, Compare reduces it to 1 and the check passes. In the table the case is {"etz", "éta", 1}, Sign again turns 7 into 1, and the check passes. If the comparer returned -7, both forms would fail, and the new one would print "etz against éta" after the two differing values.

The case-insensitivity test is where the new form sees more. Suppose the sort by column 1 put a.jpg and B.jpg in the right order and moved column 3 along, but left column 2 in place. Row 1 would then read a.jpg, "x", "2", and row 2 would read B.jpg, "y", "1". The present checks read a.jpg, B.jpg and "1", so they all pass. With whole rows expected, row 1 has to be a.jpg, "y", "2", and the mistake shows at once.

The full expectations follow from the documented key, which is the chosen column's text followed by the other two columns, each ended by a bar. By column 1 the letters give a.jpg, B.jpg, q, z, because both paths begin with a c in either case. By column 2 the two spellings of "same" come first, with q before z, and then come the rows with "x" and "y", which are B.jpg and a.jpg. The fifteen cells beyond the present checks therefore need no new assumption about the comparer.

There is one limit that I leave alone. After the sort by column 1, q already stands before z, so a stable sort that ignored the other columns would also give the expected order by column 2. Starting that sort from different rows would be a change of scenario, not a removal of repetition. I also do not add a reversed comparison for every pair, although it would be easy in the loop, because that is a new demand on the comparers.

The comment at the head of the file describes Compare, so it has to describe SortAndRead and ExpectSigns instead. All the helpers sit in an anonymous namespace, so no other file can depend on the name that goes away. The test with long paths and bars keeps its two expected rows and only compares them together. The literals in both tables have to be carried over character for character, including the accented letters and the trailing bars, because those are what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the doubles grid in four parts: how a click on the result grid is classified, how
  * SortDoubles reorders the data rows by one column, how RunDoublesSort wraps that sort in a colour
  * flash with yields, and how the text comparers order strings. GridOf builds a doubles grid from
- * rows of three cells and numbers them in column 0. RowsOf reads columns 1 to 3 back. Compare
- * converts both strings to UTF-16 and reduces the comparer's result to -1, 0 or 1.
+ * rows of three cells and numbers them in column 0. RowsOf reads columns 1 to 3 back, and
+ * SortAndRead sorts with the platform comparer before it reads them. ExpectSigns takes a table of
+ * string pairs, converts both strings to UTF-16 and checks the sign of the comparer's result.
  */
 #include "actions/DoublesGrid.h"
 #include "framework/core/Texts.h"
@@ -36,10 +37,25 @@
   return rows;
 }
 
+// Sorts rows 1 to count by column with the platform comparer and reads the same rows back.
+std::vector<Row> SortAndRead(TGridModel &grid, int count, int column) {
+  SortDoubles(grid, count, column, PlatformTextCompare());
+  return RowsOf(grid, count);
+}
+
 // Comparers may return any magnitude, so only the sign is compared.
 int Sign(int value) { return (value > 0) - (value < 0); }
-int Compare(const TextCompare &compare, const std::string &a, const std::string &b) {
-  return Sign(compare(Utf8ToUtf16(a), Utf8ToUtf16(b)));
+
+struct CompareCase {
+  std::string a;
+  std::string b;
+  int sign; // expected result of comparing a with b: -1, 0 or 1
+};
+
+// The line of a failure is the same for every case, so the message names the two strings.
+void ExpectSigns(const TextCompare &compare, const std::vector<CompareCase> &cases) {
+  for (const CompareCase &c : cases)
+    EXPECT_EQ(Sign(compare(Utf8ToUtf16(c.a), Utf8ToUtf16(c.b))), c.sign) << c.a << " against " << c.b;
 }
 } // namespace
 
@@ -70,17 +86,15 @@
       GridOf({{"A", "B", "00000512"}, {"E", "F", "Different"}, {"G", "H", "123456789"}, {"C", "D", "00001024"}});
   grid.SetRowCount(8);
   grid.SetCell(1, 6, "beyond the doubles");
-  SortDoubles(grid, 4, 3, PlatformTextCompare());
   const std::vector<Row> expected{
       {"A", "B", "00000512"}, {"C", "D", "00001024"}, {"G", "H", "123456789"}, {"E", "F", "Different"}};
-  EXPECT_EQ(RowsOf(grid, 4), expected);
+  EXPECT_EQ(SortAndRead(grid, 4, 3), expected);
   for (int row = 1; row <= 4; ++row)
     EXPECT_EQ(grid.Cell(0, row), std::to_string(row));
   EXPECT_EQ(grid.Cell(1, 6), "beyond the doubles");
   EXPECT_EQ(grid.Cell(1, 0), "FIRST FILE FOUND");
 
-  SortDoubles(grid, 4, 3, PlatformTextCompare()); // a second sort changes nothing
-  EXPECT_EQ(RowsOf(grid, 4), expected);
+  EXPECT_EQ(SortAndRead(grid, 4, 3), expected); // a second sort changes nothing
 }
 
 // Paths that differ only in case sort by their letters, so a.jpg comes before B.jpg, and every
@@ -88,15 +102,14 @@
 TEST(DoublesGrid, SortIgnoresCaseAndBreaksTiesWithTheOtherColumns) {
   TGridModel grid = GridOf(
       {{"c:\\photos\\B.jpg", "x", "1"}, {"C:\\Photos\\a.jpg", "y", "2"}, {"z", "SAME", "9"}, {"q", "same", "3"}});
-  SortDoubles(grid, 4, 1, PlatformTextCompare());
-  EXPECT_EQ(grid.Cell(1, 1), "C:\\Photos\\a.jpg");
-  EXPECT_EQ(grid.Cell(1, 2), "c:\\photos\\B.jpg");
-  EXPECT_EQ(grid.Cell(3, 2), "1"); // cells travel with their row
+  const std::vector<Row> byFirst{
+      {"C:\\Photos\\a.jpg", "y", "2"}, {"c:\\photos\\B.jpg", "x", "1"}, {"q", "same", "3"}, {"z", "SAME", "9"}};
+  EXPECT_EQ(SortAndRead(grid, 4, 1), byFirst); // cells travel with their row
 
-  SortDoubles(grid, 4, 2, PlatformTextCompare());
   // "same" and "SAME" compare equal, so column 1 decides: q before z.
-  EXPECT_EQ(RowsOf(grid, 4)[0], (Row{"q", "same", "3"}));
-  EXPECT_EQ(RowsOf(grid, 4)[1], (Row{"z", "SAME", "9"}));
+  const std::vector<Row> byDouble{
+      {"q", "same", "3"}, {"z", "SAME", "9"}, {"c:\\photos\\B.jpg", "x", "1"}, {"C:\\Photos\\a.jpg", "y", "2"}};
+  EXPECT_EQ(SortAndRead(grid, 4, 2), byDouble);
 }
 
 // A cell of more than 600 characters and cells holding bar characters must come back whole after
@@ -104,9 +117,8 @@
 TEST(DoublesGrid, LongPathsAndBarsComeBackWhole) {
   const std::string longPath = "C:\\" + std::string(600, 'd') + "\\photo|1.jpg";
   TGridModel grid = GridOf({{"b", longPath, "00000001"}, {"a", "x|y", "00000002"}});
-  SortDoubles(grid, 2, 2, PlatformTextCompare());
-  EXPECT_EQ(RowsOf(grid, 2)[0], (Row{"b", longPath, "00000001"}));
-  EXPECT_EQ(RowsOf(grid, 2)[1], (Row{"a", "x|y", "00000002"}));
+  const std::vector<Row> expected{{"b", longPath, "00000001"}, {"a", "x|y", "00000002"}};
+  EXPECT_EQ(SortAndRead(grid, 2, 2), expected);
 }
 
 // RunDoublesSort paints the fixed cells kFixedColorSorting and yields, then paints back the colour
@@ -145,25 +157,27 @@
 // etz > éta because z > a decides first. A prefix sorts first, and ligatures compare equal across
 // case.
 TEST(DoublesGrid, PortableComparisonSortsLettersWithoutCaseOrAccentFirst) {
-  const TextCompare portable = CompareTextPortable;
-  EXPECT_EQ(Compare(portable, "abc", "ABC"), 0);
-  EXPECT_EQ(Compare(portable, "a", "B"), -1);
-  EXPECT_EQ(Compare(portable, "e", "é"), -1);
-  EXPECT_EQ(Compare(portable, "é", "f"), -1);
-  EXPECT_EQ(Compare(portable, "été", "ÉTÉ"), 0);
-  EXPECT_EQ(Compare(portable, "etz", "éta"), 1); // the accent only breaks ties
-  EXPECT_EQ(Compare(portable, "Œuvre", "œuvre"), 0);
-  EXPECT_EQ(Compare(portable, "ab", "abc"), -1);
-  EXPECT_EQ(Compare(portable, "00000512|", "Different|"), -1);
+  ExpectSigns(CompareTextPortable, {
+                                       {"abc", "ABC", 0},
+                                       {"a", "B", -1},
+                                       {"e", "é", -1},
+                                       {"é", "f", -1},
+                                       {"été", "ÉTÉ", 0},
+                                       {"etz", "éta", 1}, // the accent only breaks ties
+                                       {"Œuvre", "œuvre", 0},
+                                       {"ab", "abc", -1},
+                                       {"00000512|", "Different|", -1},
+                                   });
 }
 
 #ifdef _WIN32
 // The platform comparer on Windows also ignores case and puts digits before letters.
 TEST(DoublesGrid, WindowsComparisonIgnoresCase) {
-  const TextCompare windows = PlatformTextCompare();
-  EXPECT_EQ(Compare(windows, "Photo.JPG", "photo.jpg"), 0);
-  EXPECT_EQ(Compare(windows, "a", "B"), -1);
-  EXPECT_EQ(Compare(windows, "e", "f"), -1);
-  EXPECT_EQ(Compare(windows, "123456789|", "Different|"), -1);
+  ExpectSigns(PlatformTextCompare(), {
+                                         {"Photo.JPG", "photo.jpg", 0},
+                                         {"a", "B", -1},
+                                         {"e", "f", -1},
+                                         {"123456789|", "Different|", -1},
+                                     });
 }
 #endif
